What the extension knows about its built-in icon fonts is spread over this file. The map lookup, the drawn glyph and the SVG glyph each test font names for themselves, and the two tables of named icons each have their own copies of the map and index code. The search for a font's map file is also interpreted twice, once for reading the map and once for explaining a refusal. Describe the known fonts in one place, and decide in one place where a font's map comes from. Every name, glyph, map and refusal text must stay as it is.

The file knows three fonts without a map file, and it decides what that means in several functions. `BuiltInMap` compares the font name with "Font Awesome", "Material Icons" and, without case, "glyphicons halflings". `GetIconDrawnGlyph`, the `CIconSvgGlyphs` constructor and `CIconSvgGlyphs::Find` ask `IsFontAwesome` and `IsMaterialIcons` instead. Whoever adds or changes a known font has to find all four functions and keep them in step.

The most delicate part is that these are really two rules and not one. `IsFontAwesome` accepts both "Font Awesome" and "FontAwesome", while `BuiltInMap` accepts only the spelling with the space. So a font called "FontAwesome" has its icons drawn from the built-in table, but its map comes from its folder. Nothing near either test says so today, and it is easy to take the difference for an oversight while changing something else.

The constructor and `Find` of `CIconSvgGlyphs` also depend on each other. The constructor leaves `m_map` null when either font test succeeds, and `Find` dereferences `m_map` when both tests fail. The two conditions must be exact complements, yet they are written out separately. A third font drawn from a table, added to the constructor but forgotten in `Find`, would end in a null dereference.

I want one array, `BuiltInFonts`, with a row per font. A row holds the rule for the names that get its map, the function that returns that map, the rule for the names whose icons are searched in its table, and the function that searches. Glyphicons has no such table search, so its last two members are null and its glyphs keep coming from its map. The comment on the struct states the "FontAwesome" case, so the difference between the two rules becomes documented behaviour.

I considered collapsing the two name rules into one. That would give "FontAwesome" the built-in map, and the list it offers as well as the refusal text for its folder could change. `ui/settings_page.cpp` fills its list through `GetIconFontMap`, so users would see the difference. This work is about structure, so I keep both rules exactly as they are and only put them side by side.

A class hierarchy with a virtual method per question would also work, but it is heavier than three constant rows need. Function pointers let the rows refer directly to `IsFontAwesome`, `IsMaterialIcons`, `FindFontAwesomeGlyph` and `FindMaterialIconGlyph`, which already exist with suitable signatures. The array can be `constexpr`, so it needs no dynamic initialisation and is usable from the start of the program.

Laziness has to survive. Today each map and each index is a function-local static, made when first asked for, and drawing a Font Awesome icon does not need the map that the list shows. If I stored finished maps in the rows, all of them would be built together. The rows therefore hold functions, and the map is made only when `BuiltInMap` finds a matching row and calls its `map`.

The two named tables currently have four nearly identical functions: an entries function and an index function for each. I replace them with two function templates, `TableEntries` and `IndexOf`, which take the table as a reference template parameter. Each instantiation has its own static, so every table still gets exactly one map and one index. The tables are declared `extern`, which gives them the linkage that such a template argument needs. The deduced parameter needs C++17, which the `inline constexpr` string view of the fallback characters already requires.

The other duplication concerns the folder. `OwnMap` and `GetIconMapRefusal` both ask `BuiltInMap`, then `FindMapFile`, then test whether the path is empty. They draw different conclusions from the same match, and the refusal has to know that `matched` with an empty `path` means that only folders were found. I move that interpretation into `FindMapSource`, whose result is either a built-in map, a file to read, a folder standing in the way, or nothing at all.

The order of the search matters. `FindMapFile` looks for `*.json` first and tries `*.ijmap` only when nothing matched the first wildcard, directories included. The new loop goes on to the next wildcard only when `matched` is false and stops at the first one that matched anything. Simply looking for the first non-empty path would be wrong, because it would start reading an .ijmap file that is ignored today.

Take a font whose folder holds a directory `icons.json` and a regular file `font.ijmap`. At present the `*.json` search gives `matched` true and an empty `path`, so `OwnMap` returns the empty map, and the refusal names the directory with the reason "it is a folder". With `FindMapSource`, the first wildcard matches, `file` stays empty, `folder` takes `match.first`, and the loop ends. `OwnMap` still returns the empty map, and the refusal reports the same path and the same reason.

Now take the font "FontAwesome" with the icon "play". `GetIconDrawnGlyph` passes the `IsFontAwesome` test today and returns the table's glyph, U+F04B. Afterwards `TableSearch` finds the first row through its second name rule and returns `FindFontAwesomeGlyph`, which gives the same character. `BuiltInMap` returns null for that name before and after, because the first rule of that row still compares with "Font Awesome" alone. A name such as "GLYPHICONS Halflings" still gets its built-in map, and `TableSearch` returns null for it because that row's `hasTable` is null.

For SVG output, the constructor and `Find` now both ask `TableSearch` about the same name, so the map is read exactly when `Find` is going to need it. `Find` walks at most three rows for each icon, which is comparable to the one or two name tests it makes now. The U+F100 substitute for a name missing from a map stays in `Find`, and U+E88A for a missing Material icon stays in `FindMaterialIconCode`.

A test should pin the places where the two rules part: "FontAwesome" drawn from the table while its map comes from the folder, and Glyphicons matched without case. It should also cover a directory named like a .json file beside a real .ijmap file, checking both the map and the refusal. Finally, an SVG lookup for each known font and for one font with a map file would exercise the pairing of the constructor and `Find`. None of the public signatures change, so `design/design_view.cpp` and `ui/icon_combo_box.cpp` go on calling `GetIconDrawnGlyph` as they do now.

@@ -61,17 +61,20 @@
     entry.Format(u"%s|%04x", row.name, unsigned(row.code));
 }
 
-// The built-in maps never change; each is made once, when first asked for.
-const Entries& FontAwesomeEntries()
-{
-    static const Entries entries = BuiltInEntries(FontAwesomeIcons, FormatTableEntry);
-    return entries;
-}
-
-const Entries& MaterialIconsEntries()
-{
-    static const Entries entries = BuiltInEntries(MaterialIcons, FormatTableEntry);
-    return entries;
+// The built-in maps and indexes never change; each is made once, when first asked for.
+
+// The map of a table of named icons.
+template <const auto& Table> const Entries& TableEntries()
+{
+    static const Entries entries = BuiltInEntries(Table, FormatTableEntry);
+    return entries;
+}
+
+// The index the names of such a table are searched by.
+template <const auto& Table> const TableIndex& IndexOf()
+{
+    static const TableIndex index(Table);
+    return index;
 }
 
 const Entries& GlyphiconsEntries()
@@ -88,34 +91,88 @@
     return entries;
 }
 
-// The fonts whose maps are built in, or null for one whose map comes from its folder.
+// One font the extension knows without a map file. Which names get its map and which names have
+// their icons searched in its table are two rules: "FontAwesome" is drawn from the table of
+// "Font Awesome", but its map comes from its folder.
+struct BuiltInFont {
+    using NameRule = bool (*)(const CString& fontName);
+    using GlyphSearch = CString (*)(const CString& iconName);
+
+    // The names whose map is `map`.
+    NameRule hasMap;
+    const Entries& (*map)();
+    // The names whose icons `findGlyph` searches; both null for a font whose glyphs are looked up
+    // in its map.
+    NameRule hasTable;
+    GlyphSearch findGlyph;
+};
+
+constexpr BuiltInFont BuiltInFonts[] = {
+    { [](const CString& fontName) { return fontName == u"Font Awesome"; }, TableEntries<FontAwesomeIcons>,
+        IsFontAwesome, FindFontAwesomeGlyph },
+    { IsMaterialIcons, TableEntries<MaterialIcons>, IsMaterialIcons, FindMaterialIconGlyph },
+    { [](const CString& fontName) { return fontName.CompareNoCase(u"glyphicons halflings") == 0; },
+        GlyphiconsEntries, nullptr, nullptr },
+};
+
+// The built-in map of a font, or null for one whose map comes from its folder.
 const Entries* BuiltInMap(const CString& fontName)
 {
-    if (fontName == u"Font Awesome")
-        return &FontAwesomeEntries();
-    if (fontName == u"Material Icons")
-        return &MaterialIconsEntries();
-    if (fontName.CompareNoCase(u"glyphicons halflings") == 0)
-        return &GlyphiconsEntries();
+    for (const BuiltInFont& font : BuiltInFonts) {
+        if (font.hasMap(fontName))
+            return &font.map();
+    }
     return nullptr;
 }
+
+// The search of the built-in table a font's icons are drawn from, or null for a font whose
+// glyphs are looked up in its map.
+BuiltInFont::GlyphSearch TableSearch(const CString& fontName)
+{
+    for (const BuiltInFont& font : BuiltInFonts) {
+        if (font.hasTable && font.hasTable(fontName))
+            return font.findGlyph;
+    }
+    return nullptr;
+}
+
+// Where a font's own map comes from; nothing is set when the font has none.
+struct MapSource {
+    const Entries* builtIn = nullptr;
+    // The map file to read.
+    CString file;
+    // The first folder found in place of a map file, when only folders were found.
+    CString folder;
+};
 
 // The map file is the first .json file; only when no name matches .json at all is an
 // .ijmap file looked for.
-FontFolderMatch FindMapFile(const CString& libraryFolder, const CString& fontName)
-{
-    FontFolderMatch match = FindInFontFolder(libraryFolder, fontName, u"*.json");
-    return match.matched ? match : FindInFontFolder(libraryFolder, fontName, u"*.ijmap");
+MapSource FindMapSource(const CString& libraryFolder, const CString& fontName)
+{
+    MapSource source;
+    source.builtIn = BuiltInMap(fontName);
+    if (source.builtIn)
+        return source;
+    for (const char16_t* wildcard : { u"*.json", u"*.ijmap" }) {
+        const FontFolderMatch match = FindInFontFolder(libraryFolder, fontName, wildcard);
+        if (!match.matched)
+            continue;
+        source.file = match.path;
+        if (match.path.IsEmpty())
+            source.folder = match.first;
+        break;
+    }
+    return source;
 }
 
 // The font's own map, without the fallback: its built-in table, or its map file.
 Entries OwnMap(const CString& libraryFolder, const CString& fontName)
 {
-    if (const Entries* builtIn = BuiltInMap(fontName))
-        return *builtIn;
+    const MapSource source = FindMapSource(libraryFolder, fontName);
+    if (source.builtIn)
+        return *source.builtIn;
     static const Entries none = std::make_shared<CIconMapEntries>();
-    const CString file = FindMapFile(libraryFolder, fontName).path;
-    return file.IsEmpty() ? none : ReadIconMapFile(file);
+    return source.file.IsEmpty() ? none : ReadIconMapFile(source.file);
 }
 
 // The map a lookup reads: the font's own, else the fallback.
@@ -125,29 +182,17 @@
     return own->IsEmpty() ? FallbackEntries() : own;
 }
 
-const TableIndex& FontAwesomeIndex()
-{
-    static const TableIndex index(FontAwesomeIcons);
-    return index;
-}
-
-const TableIndex& MaterialIconsIndex()
-{
-    static const TableIndex index(MaterialIcons);
-    return index;
-}
-
 }  // namespace
 
 CString FindFontAwesomeGlyph(const CString& iconName)
 {
-    const IconTableRow* row = FontAwesomeIndex().Find(iconName.view());
+    const IconTableRow* row = IndexOf<FontAwesomeIcons>().Find(iconName.view());
     return row ? CString(row->code) : CString();
 }
 
 char16_t FindMaterialIconCode(const CString& iconName)
 {
-    const IconTableRow* row = MaterialIconsIndex().Find(iconName.view());
+    const IconTableRow* row = IndexOf<MaterialIcons>().Find(iconName.view());
     return row ? row->code : char16_t(0xE88A);
 }
 
@@ -174,21 +219,15 @@
 {
     file.Empty();
     reason.Empty();
-    if (BuiltInMap(fontName))
-        return;
-    const FontFolderMatch match = FindMapFile(libraryFolder, fontName);
-    if (match.path.IsEmpty()) {
+    const MapSource source = FindMapSource(libraryFolder, fontName);
+    if (!source.folder.IsEmpty()) {
         // Only folders matched: none of them is read, nor is any .ijmap file.
-        if (match.matched) {
-            file = match.first;
-            reason = u"it is a folder";
-        }
-        return;
-    }
-    const CString why = IconMapFileRefusal(match.path);
-    if (!why.IsEmpty()) {
-        file = match.path;
-        reason = why;
+        file = source.folder;
+        reason = u"it is a folder";
+    } else if (!source.file.IsEmpty()) {
+        reason = IconMapFileRefusal(source.file);
+        if (!reason.IsEmpty())
+            file = source.file;
     }
 }
 
@@ -208,26 +247,23 @@
 CString GetIconDrawnGlyph(
     const CString& libraryFolder, const CString& fontName, const CString& iconName, CMapStringToString& glyphCache)
 {
-    if (IsFontAwesome(fontName))
-        return FindFontAwesomeGlyph(iconName);
-    if (IsMaterialIcons(fontName))
-        return FindMaterialIconGlyph(iconName);
+    if (const BuiltInFont::GlyphSearch findGlyph = TableSearch(fontName))
+        return findGlyph(iconName);
     return GetIconFontGlyph(libraryFolder, fontName, iconName, glyphCache);
 }
 
 CIconSvgGlyphs::CIconSvgGlyphs(const CString& libraryFolder, const CString& fontName)
     : m_fontName(fontName)
 {
-    if (!IsFontAwesome(fontName) && !IsMaterialIcons(fontName))
+    if (!TableSearch(fontName))
         m_map = LookupMap(libraryFolder, fontName);
 }
 
 CString CIconSvgGlyphs::Find(const CString& iconName) const
 {
-    if (IsFontAwesome(m_fontName))
-        return FindFontAwesomeGlyph(iconName);
-    if (IsMaterialIcons(m_fontName))
-        return FindMaterialIconGlyph(iconName);
+    // The constructor leaves m_map null for exactly the fonts that have a table search.
+    if (const BuiltInFont::GlyphSearch findGlyph = TableSearch(m_fontName))
+        return findGlyph(iconName);
     const CString glyph = m_map->FindGlyph(iconName, false);
     return glyph.IsEmpty() ? CString(char16_t(0xF100)) : glyph;
 }
